The CD, advertisement, film, television and SH job editors each spell out again the fields they have in common: job number, type, target, difficulty, time, producer, company, default artist and the three image values. The time text and its list source, for example, are written out in five editors. A corrected wording or list has to be repeated in each place, and one missed copy makes the editors disagree. We want the text of each such field kept in one place, with every editor showing and storing exactly what it does today.

The five job editors are declared as data, and much of that data is the same statement made several times. `通告编号`, `时间` and `制作公司` are each written in all five descriptions, `通告类型` and `制作人` in four, and `征求对象`, `通告难度` and `默认艺人` in two. The three image boxes `叛逆`, `性感` and `亲和` are spelled out in full for both CDW and SH.

Nothing ties these copies together. If the time field should get a different text or a different `ListSource`, I have to find five `TextList` calls that differ in their first three arguments and agree in the last two. Missing one compiles cleanly and leaves one dialog out of step with the others. So the problem is in how the descriptions are written, and the dialogs they produce today are correct.

What is common and what varies separates cleanly. The design text is always the same for one field, and the list source is the same for all of them except the default artist. The object name, grid column and label name are what move. For the time field, CDW uses `Combo3`, column 6 and `Lb5`, while MV uses `Combo1`, column 4 and `Lb3`. I therefore want one small function per shared field, which owns the text and takes only the parts that really differ.

How much each function takes follows from the data. The job number is `Text0`, column 1, `Lb0` everywhere, so `jobNumber` needs no argument. The type is `Combo0`, column 3, `Lb2` in the four editors that have it, so `jobType` needs none either. Target and difficulty keep their box and column in CDW and SH and differ only in the label name. Time and company vary in all three parts, while producer is always `Combo4` and varies only in column and label name, but for uniform calls all three functions take all three parts, in the same order in which `TextList` takes them.

The default artist is the one field whose list differs. CDW offers `ListSource::TeamsThenStars`, and SH has `ListSource::None` on purpose, because an empty list means that nothing can be picked and the cell is kept. Box, column, label name and text agree, so `defaultArtist` takes just the list source. The comments explaining each choice stay beside the calls, since the reason belongs to the editor and not to the field.

CF holds a trap. Its `Combo0` also sits in column 3 with `Lb2` and a language list, exactly like the type field, but its text is `通告等级` and not `通告类型`. Replacing it with `jobType` would look tidy and would silently relabel the field. I leave that entry written out, as I do the grade beside it and TV's `长度`, because each of them belongs to a single editor.

I considered going further, with one function that builds the whole top section. The order of the controls speaks against it. CDW goes from type to target, difficulty and time, SH goes from type to time and target, and TV puts `长度` between type and time. The order matters beyond the layout, because controls are filled from the row and written back in the order in which they are declared. A shared section would need switches for every variation and would be harder to read than five explicit lists.

I also looked at deriving the column from the combo number, which would shorten the calls. In CDW the column is the combo number plus 3, but in MV `Combo4` is column 5 and `Combo3` is column 6. No rule covers both, so the numbers have to stay explicit in each editor, where they can be compared with the table.

The image values are a group of three, so I treat them as a section. Both editors use `Text3` to `Text5`, three to a row, with consecutive columns and consecutive label numbers. `imageSection` takes the first column and the first label number and counts up from there. The existing `TextArray` helper looks like a candidate, but it names its boxes in the form `Text(3)`, and these boxes are called `Text3`. Using it would change object names, so I build the names with `arg` instead.

Taking SH as an example, the present lines declare `Text4` with column 18, label `Lb18` and text `性感`. With `imageSection(17, 17)` the second pass of the loop has `i` equal to 1, which gives `Text4`, column 18, `Lb18` and `性感` again. For CDW, `imageSection(10, 9)` gives the same box column 11 and `Lb10`, which is what is written out there now.

The CDW section carries the heading `特殊要求` under `Lb13`, while the SH one has no heading of its own. I keep the heading out of the shared function, and `cdEditor` sets it on the section it gets back. Adding two more parameters for one caller would only make the SH call pass empty strings.

The time field shows the same equality for a single control. CF declares `TextList("Combo2", 5, "Lb3", "时间", ListSource::Language)` today, and `jobTime("Combo2", 5, "Lb3")` passes exactly those five arguments on to `TextList`. The resulting `ControlDef` is equal in every member. What changes is that a new wording for the time field is then made in one line and reaches all five editors.

The remaining risk is a slip in the numbers. Swapping the two arguments of `imageSection` would go unnoticed in SH, where both are 17, but it would shift columns and labels in CDW. Swapping a box name with a label name in `jobTime` would also compile, since both are strings. Keeping the parameter order of `TextList` makes each call easy to compare with the one it replaces.

A test should get the forms through `FindEditorForm` and pin, for each of the five, the sequence of object name, column, label name, text and list source. CDW's `Text5` at column 12 with `Lb11` guards the image arguments, and SH's time at column 6 standing before its target at column 4 guards the order. CF's `Combo0` with the text `通告等级` guards against an overeager merge, and SH's `Combo6` with `ListSource::None` guards the deliberately empty list. Those expectations hold for the present descriptions as well, so the test can be written first and must stay green.

@@ -17,6 +17,48 @@
   return c;
 }
 
+// The fields that several job editors share: the text of each stands here once.
+// What differs between the editors (box, column, label name, list) is passed
+// in, in the order TextList takes it.
+ControlDef jobNumber() { return TextBox("Text0", 1, "Lb0", "通告编号"); }
+
+ControlDef jobType() { return TextList("Combo0", 3, "Lb2", "通告类型", ListSource::Language); }
+
+ControlDef jobTarget(const QString& labelName) {
+  return TextList("Combo1", 4, labelName, "征求对象", ListSource::Language);
+}
+
+ControlDef jobDifficulty(const QString& labelName) {
+  return TextList("Combo2", 5, labelName, "通告难度", ListSource::Fixed, kDifficulties);
+}
+
+ControlDef jobTime(const QString& name, int column, const QString& labelName) {
+  return TextList(name, column, labelName, "时间", ListSource::Language);
+}
+
+ControlDef jobProducer(const QString& name, int column, const QString& labelName) {
+  return TextList(name, column, labelName, "制作人", ListSource::Producers);
+}
+
+ControlDef jobCompany(const QString& name, int column, const QString& labelName) {
+  return TextList(name, column, labelName, "制作公司", ListSource::Language);
+}
+
+ControlDef defaultArtist(ListSource list) { return TextList("Combo6", 9, "Lb8", "默认艺人", list); }
+
+// The three image values Text3..Text5 side by side, in consecutive columns
+// from firstColumn and with consecutive labels from Lb<firstLabel>.
+SectionDef imageSection(int firstColumn, int firstLabel) {
+  const QStringList labels{"叛逆", "性感", "亲和"};
+  SectionDef s;
+  s.perRow = 3;
+  for (int i = 0; i < labels.size(); ++i) {
+    s.controls.push_back(TextBox(QStringLiteral("Text%1").arg(3 + i), firstColumn + i,
+                                 QStringLiteral("Lb%1").arg(firstLabel + i), labels[i]));
+  }
+  return s;
+}
+
 ControlDef Synopsis(const QString& name, int column, const QString& labelName, int maxLength = 0) {
   ControlDef c = With(TextBox(name, column, labelName, QStringLiteral("简介")), ControlKind::MultiText);
   c.maxLength = maxLength;
@@ -30,26 +72,20 @@
   SectionDef top;
   top.perRow = 2;
   top.controls = {
-      TextBox("Text0", 1, "Lb0", "通告编号"),
-      jobName(),
-      TextList("Combo0", 3, "Lb2", "通告类型", ListSource::Language),
-      TextList("Combo1", 4, "Lb3", "征求对象", ListSource::Language),
-      TextList("Combo2", 5, "Lb4", "通告难度", ListSource::Fixed, kDifficulties),
-      TextList("Combo3", 6, "Lb5", "时间", ListSource::Language),
-      TextList("Combo4", 7, "Lb6", "制作人", ListSource::Producers),
-      TextList("Combo5", 8, "Lb7", "制作公司", ListSource::Language),
+      jobNumber(),
+      jobName(),
+      jobType(),
+      jobTarget("Lb3"),
+      jobDifficulty("Lb4"),
+      jobTime("Combo3", 6, "Lb5"),
+      jobProducer("Combo4", 7, "Lb6"),
+      jobCompany("Combo5", 8, "Lb7"),
       // A job can be meant for a group or for a single star.
-      TextList("Combo6", 9, "Lb8", "默认艺人", ListSource::TeamsThenStars),
-  };
-  SectionDef images;
+      defaultArtist(ListSource::TeamsThenStars),
+  };
+  SectionDef images = imageSection(10, 9);
   images.headingName = QStringLiteral("Lb13");
   images.heading = QStringLiteral("特殊要求");
-  images.perRow = 3;
-  images.controls = {
-      TextBox("Text3", 10, "Lb9", "叛逆"),
-      TextBox("Text4", 11, "Lb10", "性感"),
-      TextBox("Text5", 12, "Lb11", "亲和"),
-  };
   SectionDef text;
   text.controls = {Synopsis("Text2", 13, "Lb12")};
   e.sections = {top, images, text};
@@ -64,12 +100,12 @@
   top.perRow = 2;
   ControlDef grade = TextList("Combo1", 4, QString(), QString(), ListSource::Fixed, {"S", "A", "B"});
   top.controls = {
-      TextBox("Text0", 1, "Lb0", "通告编号"),
+      jobNumber(),
       jobName(),
       TextList("Combo0", 3, "Lb2", "通告等级", ListSource::Language),
       grade,  // the one-letter grade beside the level, without a label of its own
-      TextList("Combo2", 5, "Lb3", "时间", ListSource::Language),
-      TextList("Combo3", 6, "Lb4", "制作公司", ListSource::Language),
+      jobTime("Combo2", 5, "Lb3"),
+      jobCompany("Combo3", 6, "Lb4"),
       TextList("Combo4", 7, "Lb5", "广告类型", ListSource::Language),
       CheckBox(ControlKind::CheckMark, "Check0", 8, "Lb6", "独家"),
       TextBox("Text3", 9, "Lb7", "分组"),
@@ -87,12 +123,12 @@
   SectionDef top;
   top.perRow = 2;
   top.controls = {
-      TextBox("Text0", 1, "Lb0", "通告编号"),
-      jobName(),
-      TextList("Combo0", 3, "Lb2", "通告类型", ListSource::Language),
-      TextList("Combo1", 4, "Lb3", "时间", ListSource::Language),
-      TextList("Combo4", 5, "Lb4", "制作人", ListSource::Producers),
-      TextList("Combo3", 6, "Lb5", "制作公司", ListSource::Language),
+      jobNumber(),
+      jobName(),
+      jobType(),
+      jobTime("Combo1", 4, "Lb3"),
+      jobProducer("Combo4", 5, "Lb4"),
+      jobCompany("Combo3", 6, "Lb5"),
   };
   SectionDef text;
   text.controls = {Synopsis("Text2", 7, "Lb6")};
@@ -107,13 +143,13 @@
   SectionDef top;
   top.perRow = 2;
   top.controls = {
-      TextBox("Text0", 1, "Lb0", "通告编号"),
-      jobName(),
-      TextList("Combo0", 3, "Lb2", "通告类型", ListSource::Language),
+      jobNumber(),
+      jobName(),
+      jobType(),
       TextList("Combo2", 4, "Lb3", "长度", ListSource::Language),
-      TextList("Combo1", 5, "Lb4", "时间", ListSource::Language),
-      TextList("Combo4", 6, "Lb5", "制作人", ListSource::Producers),
-      TextList("Combo3", 7, "Lb6", "制作公司", ListSource::Language),
+      jobTime("Combo1", 5, "Lb4"),
+      jobProducer("Combo4", 6, "Lb5"),
+      jobCompany("Combo3", 7, "Lb6"),
   };
   SectionDef text;
   text.controls = {Synopsis("Text2", 8, "Lb7")};
@@ -130,17 +166,17 @@
   // Two columns, as the labels are numbered: type and time, target and
   // producer, difficulty and company, then the default artist.
   top.controls = {
-      TextBox("Text0", 1, "Lb0", "通告编号"),
-      jobName(),
-      TextList("Combo0", 3, "Lb2", "通告类型", ListSource::Language),
-      TextList("Combo3", 6, "Lb3", "时间", ListSource::Language),
-      TextList("Combo1", 4, "Lb4", "征求对象", ListSource::Language),
-      TextList("Combo4", 7, "Lb5", "制作人", ListSource::Producers),
-      TextList("Combo2", 5, "Lb6", "通告难度", ListSource::Fixed, kDifficulties),
-      TextList("Combo5", 8, "Lb7", "制作公司", ListSource::Language),
+      jobNumber(),
+      jobName(),
+      jobType(),
+      jobTime("Combo3", 6, "Lb3"),
+      jobTarget("Lb4"),
+      jobProducer("Combo4", 7, "Lb5"),
+      jobDifficulty("Lb6"),
+      jobCompany("Combo5", 8, "Lb7"),
       // No entries: nothing can be picked, so modify keeps the cell and add
       // copies it from the row the dialog opened on.
-      TextList("Combo6", 9, "Lb8", "默认艺人", ListSource::None),
+      defaultArtist(ListSource::None),
   };
   SectionDef flags;
   flags.headingName = QStringLiteral("Lb9");
@@ -155,13 +191,7 @@
       CheckBox(ControlKind::CheckMark, "Check5", 15, "Lb15", "丑化"),
       CheckBox(ControlKind::CheckMark, "Check6", 16, "Lb16", "吻戏"),
   };
-  SectionDef images;
-  images.perRow = 3;
-  images.controls = {
-      TextBox("Text3", 17, "Lb17", "叛逆"),
-      TextBox("Text4", 18, "Lb18", "性感"),
-      TextBox("Text5", 19, "Lb19", "亲和"),
-  };
+  SectionDef images = imageSection(17, 17);
   SectionDef text;
   text.controls = {Synopsis("Text2", 20, "Lb20", 250)};
   e.sections = {top, flags, images, text};
